The transform tests of the properties panel mostly work on a single field. Rotate by 45° and dragging are tried on X alone, and the step on a mixed selection is tried on position Y alone. The panel has a separate slot for each axis of each row, so a slot that acts on the wrong axis or row would pass. Please make these tests cover X, Y and Z, with dragging and mixed steps covering position, rotation and scale. The reset buttons of those rows need checking too, and undo should return each object to its own values.

The panel declares its edits as one public slot per axis: three for position, three for rotation, three for scale, and another three for the 45° buttons. The private helpers behind them take the row or the axis as a number. That design has one typical mistake, a slot that passes the wrong number, and the compiler cannot catch it because every row and axis is a valid int. The tests are the place where such a mistake should show.

The present tests mostly miss it. rotateBy45 and rotateThreeTimes click rotate45Button(0) and nothing else. dragSteps drags position X, and mixedAxisStep steps position Y. In these four tests no rotation or scale field is dragged or stepped, and neither the Y nor the Z button is clicked.

Take a concrete mistake: suppose onPropertiesRotateY45 called rotate45(2). Today the row "10" sets the rotation to (10, 5, 0), clicks the X button and expects (45, 5, 0). That passes, since the Y slot is not involved. With the axis as part of the data, the row "Y 10" starts from (5, 10, 7) and expects (5, 45, 7). The faulty slot would turn Z instead and leave (5, 10, 45), so the comparison fails and the row name says which button is wrong.

The starting vector matters here. I want the three components to be distinct and not zero, so that writing to a wrong axis or clearing a neighbour is visible. One helper therefore returns (5, 6, 7) with a chosen axis replaced, and it serves both to set up an object and to state the expected result. The present rotation test has 0 in Z, which would hide a Z that is wrongly reset to 0.

Qt Test already offers the right tool, a _data slot that supplies rows. The alternative is a loop over the axes inside each test body, but then the first failure ends the test and hides the other axes, and the objects and the undo stack would have to be cleaned by hand between rounds. With data rows, init and cleanup run for each row, so each field starts with a new panel and an empty stack.

Another alternative is to call the slots directly, for instance onPropertiesPositionXChanged with a value. That would check the slot but not the connection from the field to it, and a crossed connection is as likely as a wrong number. So the tests keep acting on the widgets: a click on the button, a drag on the label, stepBy on the field.

Position, rotation and scale have three different getters and setters on CKoObject. To write one test body for all of them I need a small pair of functions that choose by the panel's row, plus one that gives the undo text. Those texts are "Object position changed", "Object rotation changed" and "Object scale changed", and each of them already stands in a check. A shared function supplies the nine combinations of row and axis to both the drag test and the mixed step test.

For the mixed step I keep 100 and 250 as the two differing values. Today the marks are checked only within the position row. The new check goes through all nine fields and expects the mark on exactly the one that differs. For scale Z the objects hold (5, 6, 100) and (5, 6, 250), so only scale Z may be marked, and after the step the first two components of both must still be 5 and 6.

The size of a step needs care. The position step is known to be 10, because 100 becomes 110 and 250 becomes 260 on Y, and I expect the same on X and Z, since the panel builds a row from its limits without distinguishing axes. For rotation and scale I do not want to invent a number. There the test asks for what the field promises: both objects move up, and by the same distance. I allow a difference of 0.001 between the two distances, because a small scale step added to 100 and to 250 is rounded differently in a float.

The drag test keeps its form: two drags, two undo steps. It still does not fix how far a drag goes, only that the value changes, and it remembers the value after the first drag. What grows is the comparison. It looks at the whole vector after the first drag and after each undo, so a drag on rotation Y that also disturbed X would fail. The starting value 20 lies well inside the range of all three rows, including scale, which is held at 0.1 or more.

Undo deserves more weight too. rotateThreeTimes stops at the undo, so a merged command that went back to 0 but redid only the first click would pass. A redo afterwards must give 135 again. The mixed step gets an undo that must bring back 100 and 250 separately; the panel is documented to apply each edit to every selected object as an undo command, so one undo is the right expectation. The size reset and the rotation reset with a locked first object get the same treatment, and the locked one must still read (10, 20, 30).

The row resets need a test of their own, because the locked case clicks only the rotation button and the size test calls its slot directly. I give two objects (10, 20, 30) and (40, 50, 60) in all three rows and click one reset button. The chosen row must become (0, 0, 0) for position and rotation and (1, 1, 1) for scale, while the other two rows keep their values. That last part is what catches a button wired to another row. For position, zero is the default of a new object, so it is most probably what the reset writes. I leave the undo text out of this test, since with two objects the command on top may be a group.

The size row stays out of the shared rows. An object's size comes from its engine object, and without one it is (0, 0, 0) and setting it does nothing, so these test objects have no size to step or drag. The check that the panel leaves no macro open can use the wider range cheaply, however: it now drags all nine fields, clicks the three 45° buttons and the three resets before it types the name. The stack must still grow by exactly one when the paste is pushed, whatever the earlier edits merged into.

No existing expectation is given up. The six angles of rotateBy45 remain, now three times over, including 315 to 0 and -100 to -45. The exact 110 and 260 remain for position, and the locked test asks for three disabled 45° buttons where it asked for one. What the tests should pin down is that each control acts on its own row and axis, and that undo restores the objects as they were.

@@ -85,6 +85,68 @@
     QApplication::sendEvent(label, &release);
 }
 
+// The object's value in one of the panel's rows: position, rotation or scale.
+QVector3D propertiesEditorVector(const CKoObject *object, int row)
+{
+    switch (row) {
+    case CPropertiesEditor::PositionRow:
+        return object->position();
+    case CPropertiesEditor::RotationRow:
+        return object->rotation();
+    default:
+        return object->scale();
+    }
+}
+
+void propertiesEditorSetVector(CKoObject *object, int row, const QVector3D &value)
+{
+    switch (row) {
+    case CPropertiesEditor::PositionRow:
+        object->setPosition(value);
+        break;
+    case CPropertiesEditor::RotationRow:
+        object->setRotation(value);
+        break;
+    default:
+        object->setScale(value);
+        break;
+    }
+}
+
+// The text of the undo command that an edit in the row leaves.
+QString propertiesEditorUndoText(int row)
+{
+    switch (row) {
+    case CPropertiesEditor::PositionRow:
+        return QStringLiteral("Object position changed");
+    case CPropertiesEditor::RotationRow:
+        return QStringLiteral("Object rotation changed");
+    default:
+        return QStringLiteral("Object scale changed");
+    }
+}
+
+// The value on one axis and 5, 6 or 7 on the others. They all differ and none is 0, so an edit
+// that reaches a wrong axis shows.
+QVector3D propertiesEditorWithAxis(int axis, float value)
+{
+    QVector3D vector(5.0f, 6.0f, 7.0f);
+    vector[axis] = value;
+    return vector;
+}
+
+// Test data: one row for each field of position, rotation and scale. The size is left out, as an
+// object without an engine object has none.
+void propertiesEditorFieldRows()
+{
+    const char *const rowNames[] = {"position", "rotation", "scale"};
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("axis");
+    for (int row = CPropertiesEditor::PositionRow; row <= CPropertiesEditor::ScaleRow; ++row)
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("%s %c", rowNames[row], "XYZ"[axis]) << row << axis;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling init before and cleanup after each one, and for
@@ -142,45 +204,68 @@
     // Rotate by 45° goes to the next multiple of 45 above, halves up.
     void rotateBy45_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
-        QTest::newRow("0") << 0.0f << 45.0f;
-        QTest::newRow("10") << 10.0f << 45.0f;
-        // The expected values fit rounding to the nearest multiple and then adding one step: 22.5
-        // / 45 is 0.5, rounds up to 1, plus 1 gives 2, so 90. For 10 the quotient rounds to 0,
-        // which gives 45.
-        QTest::newRow("22.5") << 22.5f << 90.0f;
-        QTest::newRow("30") << 30.0f << 90.0f;
-        // 315 is 7 steps; the eighth would be 360, which is expected as 0.
-        QTest::newRow("315") << 315.0f << 0.0f;
-        // -100 / 45 is about -2.2, rounds to -2, plus 1 gives -1, so -45: a negative angle is not
-        // brought into 0 to 360.
-        QTest::newRow("-100") << -100.0f << -45.0f;
+        const struct
+        {
+            float from;
+            float to;
+        } angles[] = {
+            {0.0f, 45.0f},
+            {10.0f, 45.0f},
+            // The expected values fit rounding to the nearest multiple and then adding one step:
+            // 22.5 / 45 is 0.5, rounds up to 1, plus 1 gives 2, so 90. For 10 the quotient rounds
+            // to 0, which gives 45.
+            {22.5f, 90.0f},
+            {30.0f, 90.0f},
+            // 315 is 7 steps; the eighth would be 360, which is expected as 0.
+            {315.0f, 0.0f},
+            // -100 / 45 is about -2.2, rounds to -2, plus 1 gives -1, so -45: a negative angle is
+            // not brought into 0 to 360.
+            {-100.0f, -45.0f},
+        };
+        // Each axis has a button and a slot of its own, so each gets all the angles.
+        for (int axis = 0; axis < 3; ++axis)
+            for (const auto &angle : angles)
+                QTest::addRow("%c %g", "XYZ"[axis], double(angle.from)) << axis << angle.from << angle.to;
     }
     void rotateBy45()
     {
+        QFETCH(int, axis);
         QFETCH(float, from);
         QFETCH(float, to);
         CKoObject3D *box = object3D(QStringLiteral("box"));
-        // The 5 in Y shows that the X button leaves the other axes alone.
-        box->setRotation(QVector3D(from, 5.0f, 0.0f));
+        // Comparing the whole vector shows that the button leaves the other axes alone.
+        box->setRotation(propertiesEditorWithAxis(axis, from));
         select({box});
-        QTest::mouseClick(panel().rotate45Button(0), Qt::LeftButton);
-        QCOMPARE(box->rotation(), QVector3D(to, 5.0f, 0.0f));
+        QTest::mouseClick(panel().rotate45Button(axis), Qt::LeftButton);
+        QCOMPARE(box->rotation(), propertiesEditorWithAxis(axis, to));
         QCOMPARE(lastUndoCommand()->text(), QStringLiteral("Object rotation changed"));
     }
 
-    // Three clicks are one undo step.
+    // Three clicks on one button are one undo step, and one redo step.
+    void rotateThreeTimes_data()
+    {
+        QTest::addColumn<int>("axis");
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("%c", "XYZ"[axis]) << axis;
+    }
     void rotateThreeTimes()
     {
-        CKoObject3D *box = object3D(QStringLiteral("box"));
+        QFETCH(int, axis);
+        CKoObject3D *box = object3D(QStringLiteral("box"));
+        box->setRotation(propertiesEditorWithAxis(axis, 0.0f));
         select({box});
         for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(panel().rotate45Button(0), Qt::LeftButton);
-        QCOMPARE(box->rotation().x(), 135.0f);
+            QTest::mouseClick(panel().rotate45Button(axis), Qt::LeftButton);
+        QCOMPARE(box->rotation(), propertiesEditorWithAxis(axis, 135.0f));
         // Without merging, this undo would only go from 135 back to 90.
         undoStackUndo();
-        QCOMPARE(box->rotation().x(), 0.0f);
+        QCOMPARE(box->rotation(), propertiesEditorWithAxis(axis, 0.0f));
+        // The merged step has to carry the last click's angle, not the first one's 45.
+        undoStackRedo();
+        QCOMPARE(box->rotation(), propertiesEditorWithAxis(axis, 135.0f));
     }
 
     // Different names leave the field empty and marked, the first name in
@@ -209,44 +294,69 @@
         QVERIFY(panel().nameReset()->isEnabled());
     }
 
-    // Positions differing in Y mark only Y; a step there moves each object
-    // from its own Y.
+    // Values differing on one axis of one row mark only that field; a step
+    // there moves each object from its own value, and one undo takes both back.
+    void mixedAxisStep_data() { propertiesEditorFieldRows(); }
     void mixedAxisStep()
     {
+        QFETCH(int, row);
+        QFETCH(int, axis);
         CKoObject3D *a = object3D(QStringLiteral("a"));
         CKoObject3D *b = object3D(QStringLiteral("b"));
-        a->setPosition(QVector3D(5, 100, 7));
-        b->setPosition(QVector3D(5, 250, 7));
+        propertiesEditorSetVector(a, row, propertiesEditorWithAxis(axis, 100.0f));
+        propertiesEditorSetVector(b, row, propertiesEditorWithAxis(axis, 250.0f));
         select({a, b});
-        QVERIFY(!panel().field(CPropertiesEditor::PositionRow, 0)->multipleValues);
-        QVERIFY(panel().field(CPropertiesEditor::PositionRow, 1)->multipleValues);
-        QVERIFY(!panel().field(CPropertiesEditor::PositionRow, 2)->multipleValues);
-        // One step adds 10 to each object's own value: 100 becomes 110 and 250 becomes 260.
-        // Writing one common value would make both equal.
-        panel().field(CPropertiesEditor::PositionRow, 1)->stepBy(1);
-        QCOMPARE(a->position(), QVector3D(5, 110, 7));
-        QCOMPARE(b->position(), QVector3D(5, 260, 7));
+        for (int r = CPropertiesEditor::PositionRow; r <= CPropertiesEditor::ScaleRow; ++r)
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(panel().field(r, i)->multipleValues, r == row && i == axis);
+        panel().field(row, axis)->stepBy(1);
+        const QVector3D afterA = propertiesEditorVector(a, row);
+        const QVector3D afterB = propertiesEditorVector(b, row);
+        // Both move up by the same distance. Writing one common value would make both equal. The
+        // tolerance is for the rounding of a small step added to a large float.
+        const float movedA = afterA[axis] - 100.0f;
+        const float movedB = afterB[axis] - 250.0f;
+        QVERIFY(movedA > 0.0f);
+        QVERIFY(qAbs(movedA - movedB) < 0.001f);
+        // The other two axes stay.
+        QCOMPARE(afterA, propertiesEditorWithAxis(axis, afterA[axis]));
+        QCOMPARE(afterB, propertiesEditorWithAxis(axis, afterB[axis]));
+        // The length of a step is fixed here for positions only: it is 10.
+        if (row == CPropertiesEditor::PositionRow) {
+            QCOMPARE(a->position(), propertiesEditorWithAxis(axis, 110.0f));
+            QCOMPARE(b->position(), propertiesEditorWithAxis(axis, 260.0f));
+        }
+        undoStackUndo();
+        QCOMPARE(propertiesEditorVector(a, row), propertiesEditorWithAxis(axis, 100.0f));
+        QCOMPARE(propertiesEditorVector(b, row), propertiesEditorWithAxis(axis, 250.0f));
     }
 
     // A drag is one step; after the release the next drag is another.
+    void dragSteps_data() { propertiesEditorFieldRows(); }
     void dragSteps()
     {
-        CKoObject3D *box = object3D(QStringLiteral("box"));
-        box->setPosition(QVector3D(20, 0, 0));
+        QFETCH(int, row);
+        QFETCH(int, axis);
+        CKoObject3D *box = object3D(QStringLiteral("box"));
+        const QVector3D start = propertiesEditorWithAxis(axis, 20.0f);
+        propertiesEditorSetVector(box, row, start);
         select({box});
-        CFloatSpinBox *x = panel().field(CPropertiesEditor::PositionRow, 0);
-        propertiesEditorDrag(x, 5);
+        CFloatSpinBox *field = panel().field(row, axis);
+        propertiesEditorDrag(field, 5);
         // The distance of a drag is not fixed here; the value reached is kept, so that the first
         // undo can be told from one that falls back to 20.
-        const float afterFirst = box->position().x();
-        QVERIFY(afterFirst != 20.0f);
-        QCOMPARE(lastUndoCommand()->text(), QStringLiteral("Object position changed"));
-        propertiesEditorDrag(x, 4);
-        QVERIFY(box->position().x() != afterFirst);
-        undoStackUndo();
-        QCOMPARE(box->position().x(), afterFirst);
-        undoStackUndo();
-        QCOMPARE(box->position().x(), 20.0f);
+        const QVector3D afterFirst = propertiesEditorVector(box, row);
+        QVERIFY(afterFirst[axis] != 20.0f);
+        // The other two axes stay.
+        QCOMPARE(afterFirst, propertiesEditorWithAxis(axis, afterFirst[axis]));
+        QCOMPARE(lastUndoCommand()->text(), propertiesEditorUndoText(row));
+        propertiesEditorDrag(field, 4);
+        const QVector3D afterSecond = propertiesEditorVector(box, row);
+        QVERIFY(afterSecond[axis] != afterFirst[axis]);
+        undoStackUndo();
+        QCOMPARE(propertiesEditorVector(box, row), afterFirst);
+        undoStackUndo();
+        QCOMPARE(propertiesEditorVector(box, row), start);
     }
 
     // A name typed letter by letter is one step; a new selection between
@@ -283,8 +393,13 @@
         CKoObject3D *a = object3D(QStringLiteral("a"));
         CKoObject3D *b = object3D(QStringLiteral("b"));
         select({a, b});
-        propertiesEditorDrag(panel().field(CPropertiesEditor::PositionRow, 0), 3);
-        propertiesEditorDrag(panel().field(CPropertiesEditor::PositionRow, 1), 2);
+        for (int row = CPropertiesEditor::PositionRow; row <= CPropertiesEditor::ScaleRow; ++row)
+            for (int axis = 0; axis < 3; ++axis)
+                propertiesEditorDrag(panel().field(row, axis), 3);
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::mouseClick(panel().rotate45Button(axis), Qt::LeftButton);
+        for (int row = CPropertiesEditor::PositionRow; row <= CPropertiesEditor::ScaleRow; ++row)
+            QTest::mouseClick(panel().resetButton(row), Qt::LeftButton);
         panel().nameField()->setFocus();
         panel().nameField()->selectAll();
         QTest::keyClicks(panel().nameField(), QStringLiteral("Truss"));
@@ -329,6 +444,44 @@
         panel().onPropertiesSizeReset();
         QCOMPARE(box->scale(), QVector3D(1, 1, 1));
         QCOMPARE(lastUndoCommand()->text(), QStringLiteral("Object scale changed"));
+        undoStackUndo();
+        QCOMPARE(box->scale(), QVector3D(2, 3, 4));
+    }
+
+    // A row's reset button gives both objects the row's default and leaves
+    // the other rows alone; one undo gives each object its own value back.
+    void resetRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVector3D>("neutral");
+        QTest::newRow("position") << int(CPropertiesEditor::PositionRow) << QVector3D(0, 0, 0);
+        QTest::newRow("rotation") << int(CPropertiesEditor::RotationRow) << QVector3D(0, 0, 0);
+        QTest::newRow("scale") << int(CPropertiesEditor::ScaleRow) << QVector3D(1, 1, 1);
+    }
+    void resetRows()
+    {
+        QFETCH(int, row);
+        QFETCH(QVector3D, neutral);
+        const QVector3D first(10, 20, 30);
+        const QVector3D second(40, 50, 60);
+        CKoObject3D *a = object3D(QStringLiteral("a"));
+        CKoObject3D *b = object3D(QStringLiteral("b"));
+        // All rows start away from their defaults, so a button that resets another row shows.
+        for (int r = CPropertiesEditor::PositionRow; r <= CPropertiesEditor::ScaleRow; ++r) {
+            propertiesEditorSetVector(a, r, first);
+            propertiesEditorSetVector(b, r, second);
+        }
+        select({a, b});
+        QTest::mouseClick(panel().resetButton(row), Qt::LeftButton);
+        for (int r = CPropertiesEditor::PositionRow; r <= CPropertiesEditor::ScaleRow; ++r) {
+            QCOMPARE(propertiesEditorVector(a, r), r == row ? neutral : first);
+            QCOMPARE(propertiesEditorVector(b, r), r == row ? neutral : second);
+        }
+        undoStackUndo();
+        for (int r = CPropertiesEditor::PositionRow; r <= CPropertiesEditor::ScaleRow; ++r) {
+            QCOMPARE(propertiesEditorVector(a, r), first);
+            QCOMPARE(propertiesEditorVector(b, r), second);
+        }
     }
 
     // A locked first object disables the transform fields; the rotation
@@ -346,12 +499,17 @@
         for (int row = CPropertiesEditor::PositionRow; row <= CPropertiesEditor::ScaleRow; ++row)
             for (int axis = 0; axis < 3; ++axis)
                 QVERIFY(!panel().field(row, axis)->isEnabled());
-        QVERIFY(!panel().rotate45Button(0)->isEnabled());
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY(!panel().rotate45Button(axis)->isEnabled());
         QVERIFY(!panel().resetButton(CPropertiesEditor::PositionRow)->isEnabled());
         QVERIFY(panel().resetButton(CPropertiesEditor::RotationRow)->isEnabled());
         QTest::mouseClick(panel().resetButton(CPropertiesEditor::RotationRow), Qt::LeftButton);
         QCOMPARE(locked->rotation(), QVector3D(10, 20, 30));
         QCOMPARE(free->rotation(), QVector3D(0, 0, 0));
+        // The undo, like the reset, concerns the unlocked object alone.
+        undoStackUndo();
+        QCOMPARE(locked->rotation(), QVector3D(10, 20, 30));
+        QCOMPARE(free->rotation(), QVector3D(40, 50, 60));
     }
 
     // A group first: no size and a material list of "All" alone.
